While a bar is dragged down towards the queue, the pointer picture is the same everywhere, so the planner cannot tell where letting go will unassign the bar. The drag also disturbs the queue. The row it marks stays marked after the pointer leaves the list or the drag ends elsewhere, and a drop leaves the queue with no current row.

The picture should show whether a release at this point unassigns the bar. When the pointer leaves the list or the drag ends, the queue should have its earlier current row back, without scrolling.

Dragging a bar onto the queue gives the planner little to go by. BeginBarDrag sets one override cursor, and nothing in OnMouseMove changes it. The blue 32 by 8 picture therefore looks the same over the board, over a toolbar and over the queue's list. Only a release over the list does anything, because OnLButtonUp calls DropBarOnQueue only when QueueListAt finds a list under the pointer.

The second weakness is what the drag leaves behind in the queue. SetDropItem shows the drop target by making the row under the pointer the selection model's current row. It uses NoUpdate, so the selection survives, but the previous current row is not remembered. When the pointer moves off the list, OnMouseMove returns at once because list is null. The last row the pointer crossed then stays current, and m_nDropItem keeps its number.

Take a queue of five rows with row 4 current, and a drag that crosses row 1 and then goes back to the board. Today the queue ends with row 1 current and m_nDropItem equal to 1, although nothing was dropped. If the button goes up over the list instead, SetDropItem is called with -1, which gives an invalid index, so the queue has no current row at all. Keyboard movement in the queue starts from the current row, so the planner loses their place in both cases.

For the picture, I keep DragCursor and give it a bool that says whether a release would unassign the bar. The blue colours stay for the pointer over the queue, and a grey version stands for everywhere else. Size and hot spot are unchanged. A drag starts grey, because it begins with a press on a bar of the board. OnMouseMove passes on whether QueueListAt found a list, which is the same question OnLButtonUp asks, so the picture and the drop cannot follow different rules.

The picture changes through QApplication::changeOverrideCursor, not a second setOverrideCursor. The drag pushes one cursor and EndBarDrag pops one, and a push on each crossing would leave cursors on the stack. I also compare with the last state first, so a move within the list does not build a new pixmap.

For the row, the drag has to know which list it marked and which index was current before that. Once the pointer is off the list, QueueListAt no longer returns it, so the list must be kept from the earlier move. The simpler choice would be to clear the current row on leaving, as the drop does today, but that removes the stale mark and still loses the planner's place. I prefer to put the earlier row back.

This state can live in the file's unnamed namespace. Only one bar drag can run at a time, since it uses the application's override cursor and the held mouse button, so one record is enough and the class does not change. The list is kept in a QPointer and the index in a QPersistentModelIndex. If the list is destroyed, or the row is removed while the button is held, neither is left dangling. A removed row simply means that no row is current afterwards.

Putting the row back has a side effect that needs care. An item view with auto-scroll turned on scrolls to a row that becomes current. If the earlier row is outside the visible part, the queue would jump as soon as the pointer left it. I therefore turn auto-scroll off around that one setCurrentIndex call and then set it back to whatever it was. Marking the row under the pointer keeps its present behaviour.

QueueListAt accepts any QAbstractItemView, so the pointer could pass straight from one item view to another. SetDropItem handles that by comparing the view with the remembered one. When they differ, it first gives the old view its row back and then records the new view's current index. Further moves within the same view leave the record alone, because otherwise the mark itself would be remembered as the earlier row. Below the last row the item is -1, so no row is marked there, as now.

EndBarDrag is the right place to take the mark off, because each end of a drag goes through it: the release, the cleanup at the top of BeginBarDrag, and the view's own call from its other source file. It also sets m_nDropItem to -1. With that, OnLButtonUp no longer needs to call SetDropItem, which would clear the row just put back. The row returns before DropBarOnQueue runs, so the Unassign command starts with the queue as the planner left it. What the command then does to the queue's rows is its own matter.

With the same five rows, the drag that crosses row 1 and leaves now gives row 4 current again and m_nDropItem equal to -1 as soon as the pointer is off the list. A release over row 1 also ends with row 4 current when DropBarOnQueue is called. A queue that had no current row before the drag has none afterwards. One thing to check is whatever listens to the queue's currentChanged signal: it now also hears the row being put back. It already hears the marks during the drag, so this is probably harmless.

A test should set a current row, drag across another row and off the list, and expect the first row current, the selection unchanged and m_nDropItem at -1. The same check belongs after a drop, together with the Unassign action being triggered once. Another case should scroll the earlier row out of sight and expect the scroll position to hold when the pointer leaves. For the picture, it is enough that the override cursor differs between board and queue and that none remains after the release.

@@ -18,21 +18,58 @@
 #include <QCursor>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QPointer>
 
 namespace {
 
+// What the running drag shows outside the board. One record is enough: the
+// drag holds the mouse and the application's override cursor, so there is
+// one at a time.
+struct SBarDragDisplay {
+    QPointer<QAbstractItemView> list;  // the list that shows the drop target
+    QPersistentModelIndex before;      // its current row before the drag came
+    bool overQueue = false;            // which of the two pictures shows
+};
+SBarDragDisplay g_drag;
+
+// Gives the list that shows the drop target its earlier current row back.
+// The list does not scroll to that row: the planner may be looking at others.
+void TakeOffDropMark()
+{
+    QAbstractItemView* view = g_drag.list;
+    const QModelIndex before = g_drag.before;
+    g_drag.list = nullptr;
+    g_drag.before = QModelIndex();
+    if (!view || !view->model() || !view->selectionModel()) return;
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+    view->viewport()->update();
+}
+
 // The small picture that follows the pointer: 32 x 8, hot spot at its
-// top left corner.
-QCursor DragCursor()
+// top left corner. Blue where a release unassigns the bar, grey where it
+// does nothing.
+QCursor DragCursor(bool overQueue)
 {
     QPixmap image(32, 8);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setPen(QColor(0, 0, 128));
-    painter.setBrush(QColor(0, 0, 255, 160));
+    painter.setPen(overQueue ? QColor(0, 0, 128) : QColor(128, 128, 128));
+    painter.setBrush(overQueue ? QColor(0, 0, 255, 160) : QColor(128, 128, 128, 80));
     painter.drawRect(0, 0, 31, 7);
     return QCursor(image, 0, 0);
+}
+
+// Changes the drag's picture when the pointer enters or leaves the queue.
+void ShowDragCursor(bool overQueue)
+{
+    if (g_drag.overQueue == overQueue) return;
+    g_drag.overQueue = overQueue;
+    QApplication::changeOverrideCursor(DragCursor(overQueue));
 }
 
 } // namespace
@@ -53,7 +90,7 @@
         }
     }
     EndBarDrag();
-    QApplication::setOverrideCursor(DragCursor());
+    QApplication::setOverrideCursor(DragCursor(false));
     m_bDragging = 1;
     m_nDropItem = -1;
     return true;
@@ -63,6 +100,9 @@
 {
     if (!m_bDragging) return;
     m_bDragging = 0;
+    TakeOffDropMark();
+    m_nDropItem = -1;
+    g_drag.overQueue = false;
     QApplication::restoreOverrideCursor();
 }
 
@@ -77,9 +117,14 @@
 {
     auto* view = qobject_cast<QAbstractItemView*>(list);
     if (!view || !view->model() || !view->selectionModel()) return;
+    if (g_drag.list.data() != view) {
+        TakeOffDropMark();
+        g_drag.list = view;
+        g_drag.before = view->currentIndex();
+    }
     m_nDropItem = item;
-    // The row under the pointer shows as the drop target without changing
-    // the queue's selection.
+    // The row under the pointer shows as the drop target by being the
+    // current one, without changing the queue's selection.
     const QModelIndex index = item >= 0 ? view->model()->index(item, 0) : QModelIndex();
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     view->viewport()->update();
@@ -90,7 +135,12 @@
     if (!m_bDragging) return;
     CSessionBusy busy(m_session);
     QWidget* list = QueueListAt(point);
-    if (!list) return;
+    ShowDragCursor(list != nullptr);
+    if (!list) {
+        TakeOffDropMark();
+        m_nDropItem = -1;
+        return;
+    }
     auto* view = qobject_cast<QAbstractItemView*>(list);
     const QPoint listPoint = view->viewport()->mapFromGlobal(mapToGlobal(point));
     SetDropItem(list, view->indexAt(listPoint).row());
@@ -101,10 +151,7 @@
     if (!m_bDragging) return;
     CSessionBusy busy(m_session);
     EndBarDrag();
-    if (QWidget* list = QueueListAt(point)) {
-        SetDropItem(list, -1);
-        DropBarOnQueue(list, mapToGlobal(point));
-    }
+    if (QWidget* list = QueueListAt(point)) DropBarOnQueue(list, mapToGlobal(point));
 }
 
 void CSkedraView::DropBarOnQueue(QWidget*, const QPoint&)
